Restoring a filter file whose values were already refused earlier in the run drops the filter without any message, so the user cannot tell why no filter is in force. Restore Filter should report the refusal each time the user chooses such a file.

AddressFilter remembers the values it last refused with a message, and apply stays silent when the same values are refused again, until forgetRefusal is called. That memory exists so that a Test followed by Ok in the Set Filter dialog reports a bad filter once. setFilterCommand calls forgetRefusal before it builds the form, so each dialog starts clean. restoreFilterCommand goes straight from a successful restoreFilter to setQuery and apply, so it inherits whatever an earlier command left behind.

Take a filter file whose values build an expression too long for the engine. On the first restore, apply reports that the filter is too complex and drops the values. If the user chooses the same file again, the present lines pass equal values to apply, which drops them with no message, and the command still returns true. The same silence follows when those values were first refused in the Set Filter dialog. With forgetRefusal called first, both restores report the problem.

I put the call in restoreFilterCommand, after the check on restored and before setQuery. A file that restoreFilter rejects must still leave the filter untouched, so the call cannot come earlier. It also belongs outside the table check: with no table open the values are only stored, and a later apply, probably when a file is opened, should be free to report them. The comment on that branch has to say so. Making apply forget every time would be wrong, because Ok would then repeat the message the user has just seen at Test. The call in setFilterCommand stays where it is, but it deserves a comment that explains why it runs once per dialog.

The return value stays true for a readable file whose filter is refused, since false means that the file itself was not accepted. A test should restore an overlong filter twice under a MessageScript and expect two messages, and it should also confirm that Test followed by Ok on refused values still gives one.

@@ -32,6 +32,8 @@
         table.first();
         return result;
     };
+    // Forgotten once for the whole dialog and not at each apply, so that values refused at a Test
+    // are not reported again when Ok applies them.
     filter.forgetRefusal();
     TAddressQueryForm form(before, test, mainWindow);
     centreDialog(&form, mainWindow);
@@ -59,8 +61,12 @@
     const std::optional<FilterQuery> restored = restoreFilter(chosen);
     // When the file is refused nothing changes, and restoreFilter has already told the user.
     if (!restored) return false;
+    // The filter reports a refusal of the same values only once until it is forgotten. Choosing a
+    // file is a new request, so a refusal told by an earlier command must not silence this one.
+    filter.forgetRefusal();
     filter.setQuery(*restored);
-    // With no table open, only the filter's values change.
+    // With no table open the values are only stored; a refusal is then left for a later apply to
+    // report.
     if (table) {
         filter.apply(*table, globalTagId);
         table->first();
